A directory path that ends in "." or ".." does not resolve today unless it is exactly "." or "..". From two levels down, ChangeDir("../..") returns null, and so does Find("a/..") for a directory, although "a/../b" works. Please let Find (when asked for a directory) and ChangeDir accept such paths, including ones with a trailing separator like "../". ChangeDir should stay at the root when ".." goes past it, while Find should give null when the final ".." has no parent. Add and Remove must keep refusing these longer paths, so nothing is added or removed through them.

Find handles a few paths as whole strings before it walks anything: "/" and "\" give the root, ".." gives the parent of the current directory, and "." gives the current directory. Any other path goes through ForEachComponent. The lambda there holds back the most recent component in last and passes the previous one to ResolveDirectoryStep. The held component is finally looked up with dir->FindChild(last, kind).

That final lookup is the cause of the gap. ResolveDirectoryStep understands "." and "..", so they work in the middle of a path, but FindChild only searches for a child with that name. The comment above the lookup says so: a path ending in "." or ".." fails because no child bears those names. ChangeDir inherits the failure, because it handles only "/", "\" and ".." itself and passes everything else to Find.

Take a root that contains directory a, which contains directory b, with b as the current directory. For ChangeDir("../.."), the present code compares the name with "..", finds no match and calls Find. The walk steps from b to a and keeps the second ".." in last. FindChild("..") on a then returns null, so the current directory stays at b. Two separate ChangeDir("..") calls would reach the root.

A trailing separator gives the same surprise. The string "../" is not equal to "..", so the special case misses it, and the walk ends with ".." as its only component. Find therefore returns null for "../", although the separator adds nothing to the meaning.

I want Find to split the path into its last component and everything before it. A small helper, LastComponent, skips trailing separators and returns the final name, or an empty view when there is none. The part before it goes through ForEachComponent, with each component passed straight to ResolveDirectoryStep. This removes the held-back variable from the lambda and leaves one clear place to decide what the last component means.

If that last component is a dot name and the caller wants a directory, "." gives the directory reached and ".." gives its parent. If the caller wants a file, the result is null, as it is today, because neither name can denote a file. Returning a directory for a file request would be wrong for code such as the archive reader, which looks up paths with NodeKind::kFile. The lone ".." and "." forms ignore kind today, and I leave that alone.

The root needs a decision. ResolveDirectoryStep keeps ".." at the root, but Find("..") gives null there, and the header documents that result. For a longer path I follow the lone form: with the root as current directory, Find("a/../..", NodeKind::kDirectory) enters a, returns to the root, and then yields the root's null parent. A ".." in the middle of the path still stays at the root, as it does now. The alternative is to send the last component through ResolveDirectoryStep too, but then "./.." and ".." would give different answers at the root.

ChangeDir has the opposite rule, since the header says that ".." stays at the root. It therefore cannot simply rely on Find for these paths, because "../../.." from b would hit the null case. I let ChangeDir walk by itself and pass every component, the last one included, to ResolveDirectoryStep. The separate ".." branch then becomes unnecessary, because a single step gives the same result. With b current, "../.." now goes to a and then to the root, and "../../.." also ends at the root.

An ordinary name keeps its meaning in ChangeDir. ResolveDirectoryStep looks up a normal component with FindChild and NodeKind::kDirectory, which is the lookup that Find performs for the last component of a directory path. When a step fails, target becomes null and the walk stops, so current_ is not assigned. A name of separators alone, such as "//", has an empty last component and still returns null, because target is never set in that case.

Add and Remove both begin with Find, so they would pick up the new behaviour without being asked to. For Remove that is dangerous: Remove("a/..", NodeKind::kDirectory), called from a directory below the root, would delete the directory the caller is standing in, where today it returns false. For Add, a directory name like "a/.." would return an existing node instead of null. The directory reader calls Add and then ChangeDir with the same name, so it would start to accept a name that it refuses now.

I therefore give both functions an early refusal for a path that ends in a dot name but is not exactly "." or "..". The exclusion of the two exact strings matters, because Add and Remove currently hand them to Find, and those results should not move. For file requests the refusal changes nothing in Add: Find gives null for such a path, and creation rejects any name that contains a separator. I prefer a guard at these two entry points to a mode argument on Find, because the header declares Find's signature and should stay as it is.

The visible differences are therefore limited to directory lookups through Find and to ChangeDir. The unpack tool asks Find whether a path is a folder, so a path ending in "/." or "/.." can now be recognised as one when it resolves, which is the correct answer. Lookups still touch no shared state, because LastComponent only narrows a view and the walk in Find changes only the local dir. The header allows concurrent lookups on an unchanging tree, and that remains true.

Tests should pin both halves. From the root, Find("a/..", NodeKind::kDirectory) should give the root, "a/." and "a/./" should give a, and "a/../.." should give null. The same "a/.." asked for as a file should give null. From b, ChangeDir should reach the root with "../.." and also with "../../..", and "../" should reach a. A failing name such as "missing/.." should return null and leave current() where it was.

For the refusals, the test should call Add("a/..", 0, NodeKind::kDirectory, true) and expect null with node_count() unchanged. It should also expect false from Remove("a/.", NodeKind::kDirectory), with a still found afterwards. I would add one check that a middle ".." still works, such as "a/../a/b" giving b, because the loop in Find is rewritten. Lastly, "//" should stay null for both Find and ChangeDir, since its empty last component now takes a separate route in each function.

@@ -4,7 +4,9 @@
  * child; lookups go through the index, so every change to the children has to pass through
  * IndexChild or UnindexChild to keep both in step. FileSystem holds the root and the current
  * directory that relative paths start from, resolves paths component by component, and keeps
- * node_count_ equal to the nodes in the tree.
+ * node_count_ equal to the nodes in the tree. Find and ChangeDir accept directory paths that end in
+ * "." or ".."; Add and Remove take those two only as the whole path, so a longer path has to name
+ * the node it adds or removes.
  */
 #include "archive/file_system.h"
 
@@ -15,6 +17,24 @@
 
 inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+inline bool IsDotName(std::string_view component) { return component == "." || component == ".."; }
+
+// The final component of `path` without any separators after it: "b" for "a/b" and for "a/b//".
+// Empty when the path has no component at all.
+std::string_view LastComponent(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start, end - start);
+}
+
+// Whether `path` reaches its target through a final "." or "..", as "a/..", "../.." and "./" do.
+// The bare "." and ".." do not count: they have a meaning of their own in every function that
+// takes a path.
+bool EndsInDotName(std::string_view path) {
+  return !IsDotName(path) && IsDotName(LastComponent(path));
+}
 
 // Calls `fn` for each non-empty component; returns false as soon as `fn` does.
 template <typename Fn>
@@ -139,6 +159,8 @@
 }
 
 FsNode* FileSystem::ResolveDirectoryStep(FsNode* from, std::string_view component) const {
+  // ".." stays at the root here. ChangeDir takes every component through this step, Find all but
+  // the last.
   if (component == "..") return from->parent ? from->parent : from;
   if (component == ".") return from;
   return from->FindChild(component, NodeKind::kDirectory);
@@ -147,26 +169,30 @@
 FsNode* FileSystem::Find(std::string_view path, NodeKind kind) const {
   if (path.empty() || !root_) return nullptr;
   if (path == "/" || path == "\\") return root_.get();
-  // Unlike ChangeDir, ".." here gives null at the root rather than the root itself.
+  // Unlike ChangeDir, ".." gives null at the root rather than the root itself, both here and as the
+  // last component of a longer path.
   if (path == "..") return current_ ? current_->parent : nullptr;
   if (path == ".") return current_;
 
   FsNode* dir = IsSeparator(path[0]) ? root_.get() : current_;
   if (!dir) return nullptr;
-  std::string_view last;
-  // Every component but the last must resolve as a directory and may be "." or ".."; the last is
-  // looked up as `kind`. So "a/../b" enters a, goes back up and finds b beside a.
-  bool ok = ForEachComponent(path, [&](std::string_view component) {
-    if (!last.empty()) {
-      dir = ResolveDirectoryStep(dir, last);
-      if (!dir) return false;
-    }
-    last = component;
-    return true;
+  // A path of separators alone has no component and fails.
+  const std::string_view last = LastComponent(path);
+  if (last.empty()) return nullptr;
+  // Every component before the last must resolve as a directory and may be "." or ".."; the last
+  // is looked up as `kind`. So "a/../b" enters a, goes back up and finds b beside a.
+  const std::string_view parents = path.substr(0, size_t(last.data() - path.data()));
+  bool ok = ForEachComponent(parents, [&](std::string_view component) {
+    dir = ResolveDirectoryStep(dir, component);
+    return dir != nullptr;
   });
-  // A path of separators alone has no component and fails, as does one ending in "." or "..",
-  // since no child bears those names.
-  if (!ok || last.empty()) return nullptr;
+  if (!ok) return nullptr;
+  if (IsDotName(last)) {
+    // No child bears these names: they stand for the directory reached so far or for its parent,
+    // and neither of those is a file.
+    if (kind != NodeKind::kDirectory) return nullptr;
+    return last == "." ? dir : dir->parent;
+  }
   return dir->FindChild(last, kind);
 }
 
@@ -175,10 +201,14 @@
   FsNode* target = nullptr;
   if (name == "/" || name == "\\") {
     target = root_.get();
-  } else if (name == "..") {
-    target = current_->parent ? current_->parent : current_;
-  } else {
-    target = Find(name, NodeKind::kDirectory);
+  } else if (!LastComponent(name).empty()) {
+    // Every component, the last included, is a directory step, so ".." stays at the root wherever
+    // it stands in the name. Find would give null for a last ".." there.
+    target = IsSeparator(name[0]) ? root_.get() : current_;
+    ForEachComponent(name, [&](std::string_view component) {
+      target = ResolveDirectoryStep(target, component);
+      return target != nullptr;
+    });
   }
   if (target) current_ = target;
   return target;
@@ -186,9 +216,11 @@
 
 FsNode* FileSystem::Add(std::string_view name, uint32_t data_offset, NodeKind kind, bool create) {
   // The name may be a whole path when it only looks up an existing node; creation below needs a
-  // single component.
+  // single component. A longer path ending in "." or ".." names no node to add, so it is refused
+  // even where Find would resolve it.
+  if (EndsInDotName(name)) return nullptr;
   if (FsNode* existing = Find(name, kind)) return existing;
-  if (!create || !current_ || name.empty() || name == "." || name == "..") return nullptr;
+  if (!create || !current_ || name.empty() || IsDotName(name)) return nullptr;
   for (char c : name) {
     if (IsSeparator(c)) return nullptr;
   }
@@ -205,6 +237,8 @@
 }
 
 bool FileSystem::Remove(std::string_view path, NodeKind kind) {
+  // "a/.." would remove the directory that holds a, which the path does not name; refuse it.
+  if (EndsInDotName(path)) return false;
   FsNode* node = Find(path, kind);
   if (!node || !node->parent) return false;  // the root is dropped only by Clear
   // Keep the current directory valid when it lies inside the removed subtree.
